Cancelling a file preview only takes effect while the decoder is running. A stop that arrives once the rows are in still lets the copy be made, turned and converted, and the caller gets a picture nobody wants. With unlucky timing the caller is told that rows are missing, which is false. A preview cancelled before it starts still opens its file.

Cancellation should be honoured from before the file is opened until the preview is returned. A preview cancelled in that span should report the cancellation, with no picture, size or refusal beside it. Uncancelled previews must stay as they are.

MakeFilePreview asks about cancellation once, directly after StreamImageFile returns. If the target is cancelled at that moment, the preview carries DecodingCancelled and nothing else. After that point no step in MakeFilePreview asks again on its own behalf, although the display form, the reduced copy and the turned and converted copy are all still to come.

Two different wrong results follow, depending on when the stop arrives. If it arrives while form.Apply runs, the function returns a finished picture with no Failure, as if nobody had cancelled. If it arrives after the check but before Finish evaluates its own guard, Finish sees Cancelled() and returns a null image. Apply passes that null image through, and the last lines label it "The preview could not be made" with the detail "rows missing".

A concrete case makes the second result clear. Take a 4000 × 3000 picture with all 3000 rows written, and a stop requested just after the check. FRowsWritten equals the height, so no row is missing, yet the caller receives the "rows missing" failure and a non-empty Shown. With the new lines the same timing gives a null Picture, an empty Shown, Refused false and DecodingCancelled as the Failure.

The first result changes in the same way. For the same picture with a stop during Apply, the present lines return the reduced picture and an empty Failure. The new lines let Apply finish, because I have no means of interrupting it from here, and then discard its result in favour of DecodingCancelled. The caller therefore no longer has to compare a returned picture with the state of its own token.

The beginning has a gap as well. A token that is already stopped on entry does not prevent the call to StreamImageFile, so the file is probably opened and its header read before anything asks. The open dialog passes a token with each preview it requests, and a user moving quickly through a folder can make a preview obsolete before its turn comes. Testing the token on entry costs almost nothing and saves that file access.

I could add a check after each step and build the cancelled preview at each of them. That repeats the same few lines, and any ending that I overlook keeps the wrong answer. For example, a refusal or a decode failure can also be returned a moment after the stop. I prefer to decide the reported outcome in one place, after everything else has run.

So the present body becomes PreviewUntilCancelled, a helper in an unnamed namespace, and MakeFilePreview becomes a short function around it. MakeFilePreview skips the helper when the token is already stopped. When the helper returns, it asks the token once more and, if it is stopped, replaces whatever came back with a fresh TFilePreview holding DecodingCancelled. The signature stays the same, so the dialog and the tests compile and call it as before.

With that last check in place, the checks inside the helper only save work and no longer decide what is reported. The one after StreamImageFile avoids building the display form from the metadata, and the one after Finish avoids turning and converting a copy that will be thrown away. Both simply return the preview as it stands, since the caller discards it. This also means that forgetting a check in some later step could waste time but could not bring back a wrong report.

The admission is another good place to ask, because it runs when the picture's size is known and before the target allocates its buffers. When the token is stopped, the lambda returns DecodingCancelled instead of reading the memory left, and that ends the decode. The target records this as a refusal, but it never reaches the caller in that form, because the final check sees the same stopped token. The lambda needs an explicit return type, since one of its returns is a TFailure and the other is an optional. The token is now copied into the target rather than moved, because the lambda and the later checks still read it.

I considered putting that test into TReducingTarget::Start instead. That would change what the class does for code that drives it directly, which may well expect Start to succeed whatever the token says. The admission belongs to MakeFilePreview alone, so asking there keeps the effect within the function whose behaviour is meant to change.

Inside the target, Written now asks before each row instead of once for the band. With a band of 16 rows and a stop requested while the fourth is being folded, the present loop folds the remaining 12, while the new one returns before the fifth. Leaving a band half folded is safe, because a stop request cannot be withdrawn and Finish gives no copy for a cancelled target. FRowsWritten is still increased by the full count first, so the row count keeps its meaning.

Finish gets the same treatment and asks before each row of the copy. For a small preview the saving is slight, but the copy grows with the requested side, and each of its pixels takes several divisions. The cost is one stop_requested call per row, which is negligible next to the work on a row of pixels. Returning a null image there is consistent with the guard at the top of Finish, which already gives one for a cancelled target.

For a token that is never stopped, and for the default token, which cannot be stopped, every new condition is false. The steps then run in their present order with the same arguments, and the refusal, the decode failure and the "rows missing" failure are reached exactly as now. One window remains and cannot be closed: a stop that arrives after the final check still finds a preview on its way back. The caller has to accept that, as it would with any cancellable call.

A test should pin three moments. With a token stopped before the call, a stub decoder must not be entered at all, and the Failure must be DecodingCancelled. With a stub that writes every row, requests the stop and returns success, the result must have a null Picture and an empty Shown. For the admission, a memoryLeft function that requests the stop and then reports too little memory should give the cancellation with Refused false, because the stop precedes the return. The late stop during Apply is hard to time from outside, but it goes through the same final check as the last of these cases.

@@ -4,8 +4,10 @@
  * The decoder reports its own memory through DecoderHolds, which must come before Start or
  * StartCovered for it to count in the admission. It then calls Rows and Written for each band.
  * MakeFilePreview supplies an admission that checks memory before anything sized by the picture is
- * allocated. It reports cancellation first, then refusal, then a decode failure, and otherwise the
- * upright sRGB copy.
+ * allocated. Cancellation is asked about before the file is opened, in the admission, before each
+ * row folded and each row of the copy made, before the copy is turned and converted, and once more
+ * before the preview is returned. It is reported in place of anything else; then come refusal, a
+ * decode failure, and otherwise the upright sRGB copy.
  */
 #include "file_preview.h"
 
@@ -136,11 +138,14 @@
 } // namespace
 
 void TReducingTarget::Written(int firstRow, int count) {
-    // Rows are counted before the cancel check; Finish refuses a cancelled target on its own.
+    // The whole band is counted before any cancel check; Finish refuses a cancelled target on its
+    // own.
     FRowsWritten += count;
-    if (Cancelled()) // the rows count for nothing now: the decoder stops at its next band
-        return;
     for (int i = 0; i < count; ++i) {
+        // Asked before each row, as a wide picture's band takes a while to fold. Sums left half
+        // made are never read: a stop is not taken back, and the decoder stops at its next band.
+        if (Cancelled())
+            return;
         const std::uint8_t* row = FBand.data() + i * FStride;
         // Rows may arrive in any order; each goes to its copy row's sums by its own index.
         std::uint64_t* sums = FSums.data() + static_cast<std::size_t>(CopyRowOf(firstRow + i)) *
@@ -154,8 +159,8 @@
 }
 
 QImage TReducingTarget::Finish() const {
-    // A row count short of the height (a decode that stopped early) or a cancellation gives no
-    // copy.
+    // A row count short of the height (a decode that stopped early) or a cancellation, now or
+    // while the copy is being made, gives no copy.
     if (FPicture.isEmpty() || FRowsWritten != FPicture.height() || Cancelled())
         return {};
     QImage copy(FCopy, FAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
@@ -163,6 +168,9 @@
         return {};
     const std::uint64_t* sums = FSums.data();
     for (int y = 0; y < FCopy.height(); ++y) {
+        // A large copy takes a while too: every pixel costs several divisions.
+        if (Cancelled())
+            return {};
         const auto rows = static_cast<std::uint64_t>(FRowStart[static_cast<std::size_t>(y) + 1] -
                                                      FRowStart[static_cast<std::size_t>(y)]);
         auto* out = reinterpret_cast<std::uint32_t*>(copy.scanLine(y));
@@ -188,12 +196,22 @@
     return copy;
 }
 
-TFilePreview MakeFilePreview(const QString& path, int side, std::stop_token cancel,
-                             const TMemoryLeft& memoryLeft) {
+namespace {
+
+// MakeFilePreview's work. Once cancel is stopped it returns as soon as it can with whatever it
+// has, which means nothing then: MakeFilePreview puts the cancellation in its place. The checks
+// in here only save work nobody waits for.
+TFilePreview PreviewUntilCancelled(const QString& path, int side, const std::stop_token& cancel,
+                                   const TMemoryLeft& memoryLeft) {
     // The cache bound is read once, so every admission call in this decode uses the same one.
     const std::int64_t cacheBound = DefaultCacheBound();
     TReducingTarget target(
-        side, std::move(cancel), [&](int width, int height, std::int64_t decoderBytes) {
+        side, cancel,
+        [&](int width, int height, std::int64_t decoderBytes) -> std::optional<TFailure> {
+            // A picture given up by now is turned away before the memory left is read and before
+            // the target allocates its band and sums.
+            if (cancel.stop_requested())
+                return DecodingCancelled();
             // Admission weighs the target's own bytes together with what the decoder reported
             // holding.
             return WhyPreviewNotFits(width, height,
@@ -202,11 +220,10 @@
         });
     TOutcome<TDecodeNotes> decoded = StreamImageFile(PathOf(path), target);
     TFilePreview preview;
-    // Checked first, so a cancelled decode is never reported as refused or failed.
-    if (target.Cancelled()) { // a decoder may finish its last bands without asking
-        preview.Failure = DecodingCancelled();
-        return preview;
-    }
+    // A decoder may finish its last bands without asking, so even a decode that went well may be
+    // cancelled: neither the display form nor the copy is made for it.
+    if (target.Cancelled())
+        return preview;
     if (target.Refusal()) {
         preview.Failure = target.Refusal();
         preview.Refused = true;
@@ -221,11 +238,32 @@
     // here.
     const TDisplayForm form(decoded->Meta, path);
     preview.Shown = form.ShownSize(target.Picture());
+    const QImage reduced = target.Finish();
+    // Turning and converting cannot be interrupted, so the last chance to skip them is here.
+    if (target.Cancelled())
+        return preview;
     // A null Finish (rows missing) passes through Apply unchanged and is reported below.
-    preview.Picture = form.Apply(target.Finish());
+    preview.Picture = form.Apply(reduced);
     if (preview.Picture.isNull())
         preview.Failure = TFailure{"The preview could not be made", "rows missing"};
     return preview;
 }
 
+} // namespace
+
+TFilePreview MakeFilePreview(const QString& path, int side, std::stop_token cancel,
+                             const TMemoryLeft& memoryLeft) {
+    TFilePreview preview;
+    // A preview given up before its turn came does not even open the file.
+    if (!cancel.stop_requested())
+        preview = PreviewUntilCancelled(path, side, cancel, memoryLeft);
+    // Asked last, whatever the work ended with: a picture, a refusal or a failure that comes
+    // after the stop is dropped, so the caller hears of the cancellation alone.
+    if (cancel.stop_requested()) {
+        preview = TFilePreview{};
+        preview.Failure = DecodingCancelled();
+    }
+    return preview;
+}
+
 } // namespace tonalyx
